The exhaustive days16 test can only be run a slice at a time. Looking again at one failing start value means running the program for every value ahead of it in its slice, and working out which slice holds it.

Let a developer set DAYS16_START to a decimal 16-bit value and have that start alone checked, exactly as in the full run, with the other slices reported as skipped. A value that is not a decimal number from -32768 to 32767 must fail clearly rather than skip everything. With the variable unset, the full run stays as it is.

The parameterised test derives `first` from `GetParam()` and walks from there to `first + values_per_slice`, starting the real program for each value. The loop bounds depend on nothing but the slice number. The `ASSERT_TRUE` near the top of the loop body prints `start` when it fails, so a failure identifies a value. There is no way to hand that value back, though. The smallest unit a developer can select is a slice, through the ordinary test filter, and the slice number has to be worked out by hand from the formula for `first`.

That is awkward when someone is fixing the program or stepping through one case. A value at the end of its slice is reached only after `values_per_slice - 1` other runs, each of which starts a process. The full sweep is right for routine testing, but it is a poor tool for looking at one value again.

I want the selection to happen inside the existing slices, driven by an environment variable, `DAYS16_START`. The slice that contains the named value narrows its bounds to that value, and the others call `GTEST_SKIP`. The loop body then serves both modes, so a single start gets the same checks as in the sweep. A separate test for one start would need that body copied or moved into a helper, and it would have nothing to do in a normal run. Making every start its own test parameter would allow filtering by value, but it would turn the slices into 65536 registered tests, which defeats the grouping that the header comment describes.

Take `DAYS16_START=-32768`. Today nothing in the test looks at the variable, so slice 0 begins at -32768 and goes on through `values_per_slice` values, and every other slice does its full share too. With the option, slice 0 finds the value within its bounds, sets `begin` to -32768 and `end` to -32767, and runs the program once. Slice 1 begins at `-32768 + values_per_slice`, sees that the value lies below its range, and is skipped with a message that names the start.

The dangerous case is a mistyped value. If `DAYS16_START=32768` were only compared with the bounds, no slice would contain it, all of them would skip, and the run could pass for a harmless one. So the text is parsed strictly first, and the result is asserted before any skip: for 32768 every slice fails and prints the offending text. I prefer `std::from_chars` to `strtol` here because it takes neither leading spaces nor a plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters such as those in `12x` are easy to refuse. An empty variable is also refused, since there are no digits to read. `std::optional` carries the refusal without reserving an integer that might be mistaken for a start. Both need C++17, which the harness header already relies on with its `inline constexpr` variables.

With the variable unset, `begin` and `end` are exactly the old bounds, so the sweep covers the same values in the same order. The program under test probably inherits the variable from the test process, but the start still reaches it by the same route as before, so I expect no effect there. The tests outside the parameterised one do not consult the variable and run either way.

The parser deserves a small test of its own, because an ordinary run never exercises it. It should pin both ends of the range, -32768 and 32767, together with 0, and refuse the neighbours -32769 and 32768, a number too large for `int`, trailing or embedded characters, a lone minus sign, a plus sign and a leading space. The header comment should also mention the variable, since that is where someone reading about the slices would look for a way to run less than one.

@@ -1,11 +1,16 @@
 // days16 over every 16-bit start value, each run for real, against a count worked out apart from
 // the program: no table, but the three cycles of negative values and the bound of 227 entries
 // before a 0 or 1. Every count is 2 to 228, or 30000. In slices, so that CTest runs them side by
-// side.
+// side. With DAYS16_START=N in the environment only the start N is run, to look at one failure
+// again; the slices without it are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/run_program.h"
 
@@ -37,12 +42,35 @@
     return -1;
 }
 
+// The start that the text of DAYS16_START names, or nothing when it is not wholly a decimal
+// 16-bit value.
+std::optional<int> parse_start(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return value;
+}
+
 class days16_every_start : public ::testing::TestWithParam<int> {};
 
 TEST_P(days16_every_start, matches_the_independent_count) {
     const std::string days16 = harness::program_path("days16");
     const int first = -32768 + GetParam() * values_per_slice;
-    for (int start = first; start < first + values_per_slice; ++start) {
+    int begin = first;
+    int end = first + values_per_slice;
+    if (const char* text = std::getenv("DAYS16_START")) {
+        const std::optional<int> only = parse_start(text);
+        // Checked before any skip: a mistyped value would otherwise skip every slice.
+        ASSERT_TRUE(only.has_value())
+            << "DAYS16_START is not a decimal value from -32768 to 32767: " << text;
+        if (*only < begin || *only >= end)
+            GTEST_SKIP() << "start " << *only << " is in another slice";
+        begin = *only;
+        end = begin + 1;
+    }
+    for (int start = begin; start < end; ++start) {
         int expected = expected_count(start);
         ASSERT_TRUE((expected >= 2 && expected <= 228) || expected == 30000) << start;
         harness::run_options options;
@@ -62,4 +90,13 @@
     EXPECT_EQ(expected_count(28991), 228);
 }
 
+// DAYS16_START takes the 16-bit values in plain decimal and refuses any other text.
+TEST(days16_named_start, is_a_decimal_16_bit_value) {
+    EXPECT_EQ(parse_start("-32768"), -32768);
+    EXPECT_EQ(parse_start("0"), 0);
+    EXPECT_EQ(parse_start("32767"), 32767);
+    for (const char* text : {"-32769", "32768", "99999999999", "12x", "1 2", "-", "+5", " 5"})
+        EXPECT_FALSE(parse_start(text).has_value()) << text;
+}
+
 }  // namespace
